The payload bytes that the frame parser tests feed are meant to contain line ends, the start character and a keyword, but the helper that builds them puts other bytes between those characters. The text therefore appears whole only by chance, and a parser that wrongly acted on text inside a frame could still pass. Make the payloads carry such text unbroken. Cover line ends, a keyword and a sentence at the start, middle and end of each frame kind, and check frames that open a random stream against what was sent. Existing checks must stay.

The purpose of opaque() is to build bytes that a frame may carry, and its comment says that line ends, the start character and keywords are among them. The loop does not deliver that. It writes tricky.at(i) to index i * 2 % size, so consecutive characters of "\r\n$DataNext\n" end up two positions apart, with a random byte between them.

For size 32 the 12 characters land on 0, 2, 4 and so on up to 22. The '\r' is at 0 and the '\n' at 2, with a random byte at 1. The '$' is at 4 and the 'D' at 6. An intact CR LF exists there only if a random byte happens to complete it, and an intact DataNext is practically impossible. Sizes 28, 40 and 1552 behave the same way, because the modulo changes nothing for them.

This matters because the parser recognises runs of bytes, not single characters. A faulty parser that went on looking for keywords inside a payload would see 'D', then a random byte, and would give up the match. It would return the correct frame for the wrong reason, and the tests would accept it. The scattered line feeds and the '$' still have some value on their own, but the keyword has practically none.

The simplest correction is to place the text contiguously at the start of the array and leave the rest random. For size 32 the new bytes 0 to 11 are exactly "\r\n$DataNext\n", and bytes 12 to 31 stay random. The start is a good position, since a parser that resumes matching straight after the frame's own keyword meets the text at once.

Short arrays need a defined result, because the random test asks for sizes from 1 to 59. At present size 4 wraps around and ends with '$' at 0 and 'D' at 2. Taking left(size) of the text gives "\r\n$D" for size 4 and nothing for size 0, so the modulo and its explanation are no longer needed. The array keeps its requested size in each case, because the replaced range and the inserted text have the same length.

I considered putting the text at a random offset inside opaque(), but then it would be hard to say which positions are covered. The interesting positions are the first byte, the middle and the last bytes before the frame ends. A second helper, payloadWith(), starts from opaque bytes and writes a given text at a given offset, so a table row can state the position it is about. The text has to fit behind the offset, otherwise replace() would lengthen the payload, and the comment says so.

The table then gets a small product of rows: three frame kinds, three texts and three offsets, which makes 27 rows. For a DataStart payload of 32 bytes and the nine characters of "DataStart", the last offset is 23, so the rows use 0, 11 and 23. The longest text is the sentence with its CR LF, 20 bytes, and the smallest payload is the record of 28 bytes, so the offsets there are 0, 4 and 8. They are distinct, and so are the row names.

Each of these rows has a sentence behind the frame. If the parser ended the frame too early, remains of the payload would appear as further events or spoil the sentence. If it ended the frame too late, the sentence would be swallowed. I use a DataNext limit of 100 for these rows, which lets the block end without a pause and keeps the streams short. That matters because the table's rows are also fed again cut at each position.

The end of a payload deserves rows of its own. A first piece whose last four bytes are "Data", followed by a real DataNext frame, checks that the half keyword inside does not join what comes after. A block of 100 bytes that ends in "DataNext", followed by a second block, checks the same boundary with a complete keyword. The same block under the full limit has to wait for the pause and then come out whole, which matches the parser's contract that an open DataNext frame ends with what it holds.

The test that moves the limit inside a burst can be sharper as well. Its 40-byte block is followed by "$PZEO,SET,RESET*17\r\n". If the last 20 bytes of the block are that same sentence, a parser that acted on the payload would report the sentence from inside the block, and the existing comparisons would catch it. The size stays 40, so the limit the test sets still fits.

The random test has a related blind spot. Its reference list comes from the same parser, fed in one chunk, so a parser that misreads payloads consistently agrees with itself. General expectations are hard to write because random parts can merge. The frames that open a stream are an exception: nothing precedes them, each has its full size, and whatever follows them cannot change their events. I can record those while the stream is built and compare them with the start of the reference.

A stream made of a DataStart frame, a ConfigStart frame and then junk gives two known events, whereas one that begins with junk gives none and that comparison is trivially true. The number of draws from the generator per part stays the same, since each frame still takes one seed. The choice of parts and the cuts therefore follow the same sequence as today. The junk bytes change along with opaque(), which is fine because the chunking comparison makes no assumption about their content.

The fault in the helper is silent: a payload with broken-up text still makes a valid stream. I therefore want one direct test of the helpers. It should pin the size and the opening text for the three frame sizes, the results for sizes 4 and 0, and a payload with "ConfigStart" at offset 17 of 28, which has to begin with the usual text and end with that keyword.

The parser itself needs no change for this. Its header describes frames as a keyword followed by a fixed or bounded number of bytes, so the new expectations follow from the documented behaviour. The comment at the top of the file should mention the whole runs and the additional test, since it describes what the tests do.

@@ -3,8 +3,10 @@
  * strings, with expected lists. Each table row supplies a stream, a DataNext limit, a flag for a
  * pause at the end and the expected events. One test feeds the row's stream whole, and another
  * feeds it again cut at each position. Two further tests change the limit in the middle of a burst
- * and check that random streams give the same events however they are chunked. The strings built
- * for expectations must match what describe() produces, prefix and space included.
+ * and check that random streams give the same events however they are chunked. Frame payloads carry
+ * line ends, keywords and sentences as unbroken runs, because the parser must hand them on
+ * unparsed, and one more test checks that the payload helpers really put them there. The strings
+ * built for expectations must match what describe() produces, prefix and space included.
  */
 #include "sim/beacon_frame_parser.h"
 
@@ -49,19 +51,30 @@
     return frame("garbage", bytes);
 }
 
+// Text the parser would act on between two frames: line ends, the start character and a keyword.
+QByteArray trickyText() {
+    return QByteArrayLiteral("\r\n$DataNext\n");
+}
+
 // Bytes a frame may carry: every value, the line ends, the start character and keywords among them.
 QByteArray opaque(qsizetype size, quint32 seed) {
     QByteArray bytes(size, '\0');
     QRandomGenerator random(seed);
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
-    const QByteArray tricky = QByteArrayLiteral("\r\n$DataNext\n");
-    // Puts the tricky bytes at every second position, with random bytes between: for size 32 they
-    // land on 0, 2, up to 22. The modulo keeps short arrays in range, where later bytes overwrite
-    // earlier ones: size 4 ends with '$' at 0 and 'D' at 2. Size 0 skips the loop, so there is no
-    // division by zero.
-    for (qsizetype i = 0; i < qMin(size, tricky.size()); ++i)
-        bytes[i * 2 % size] = tricky.at(i);
+    // The tricky text opens the array in one unbroken run, since a parser looks for runs and would
+    // miss a keyword with other bytes between its letters. An array shorter than the text holds as
+    // much of its beginning as fits: size 4 gives "\r\n$D".
+    const QByteArray head = trickyText().left(size);
+    bytes.replace(0, head.size(), head);
+    return bytes;
+}
+
+// An opaque payload with the given text whole at the given offset. The text must fit behind the
+// offset, otherwise replace() would lengthen the payload.
+QByteArray payloadWith(const QByteArray &text, qsizetype at, qsizetype size, quint32 seed) {
+    QByteArray bytes = opaque(size, seed);
+    bytes.replace(at, text.size(), text);
     return bytes;
 }
 
@@ -114,6 +127,7 @@
     void splitAnywhere();
     void limitMovesBetweenFramesOfOneBurst();
     void randomStreamsDoNotDependOnChunking();
+    void payloadsCarryTrickyTextWhole();
 };
 
 void TestSimFrameParser::events_data() {
@@ -188,6 +202,53 @@
     QTest::newRow("runaway line becomes garbage in pieces")
         << QByteArray("$" + QByteArray(1500, 'A') + "\n") << block << true
         << QStringList{garbage("$" + QByteArray(1023, 'A')), garbage(QByteArray(477, 'A') + "\n")};
+
+    // A keyword in the last bytes of a payload must neither join what follows nor open a frame.
+    const QByteArray halfAtEnd = payloadWith("Data", 28, 32, 7);
+    const QByteArray keywordAtEnd = payloadWith("DataNext", 92, 100, 8);
+    QTest::newRow("half a keyword ends the first piece, a block follows")
+        << QByteArray("DataStart" + halfAtEnd + "DataNext" + shortBlock) << qsizetype{100} << false
+        << QStringList{frame("DataStart", halfAtEnd), frame("DataNext", shortBlock)};
+    QTest::newRow("keyword ends a block, the next block follows")
+        << QByteArray("DataNext" + keywordAtEnd + "DataNext" + shortBlock) << qsizetype{100} << false
+        << QStringList{frame("DataNext", keywordAtEnd), frame("DataNext", shortBlock)};
+    QTest::newRow("keyword ends a short block, then the pause")
+        << QByteArray("DataNext" + keywordAtEnd) << block << true << QStringList{frame("DataNext", keywordAtEnd)};
+
+    // Each text stands at the start, in the middle and at the end of each kind of frame. The
+    // sentence behind the frame shows that the frame ended where it should.
+    struct Shape {
+        const char *keyword;
+        qsizetype size;
+    };
+    struct Text {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The DataNext frame is as long as the limit, so it needs no pause.
+    const qsizetype limit = 100;
+    const Shape shapes[] = {
+        {"DataStart", BeaconFrameParser::kFirstPieceSize},
+        {"DataNext", limit},
+        {"ConfigStart", BeaconFrameParser::kRecordSize},
+    };
+    const Text texts[] = {
+        {"a line end", "\r\n"},
+        {"a keyword", "DataStart"},
+        {"a sentence", "$PZEO,SET,RESET*17\r\n"},
+    };
+    quint32 seed = 10;
+    for (const Shape &shape : shapes) {
+        for (const Text &text : texts) {
+            const qsizetype last = shape.size - text.bytes.size();
+            for (const qsizetype at : {qsizetype{0}, last / 2, last}) {
+                const QByteArray payload = payloadWith(text.bytes, at, shape.size, seed++);
+                QTest::addRow("%s carries %s at %d", shape.keyword, text.name, static_cast<int>(at))
+                    << QByteArray(shape.keyword + payload + "$PZEO,GET,MMSI*4C\r\n") << limit << false
+                    << QStringList{frame(shape.keyword, payload), sentence("$PZEO,GET,MMSI*4C")};
+            }
+        }
+    }
 }
 
 void TestSimFrameParser::events() {
@@ -223,7 +284,8 @@
     // already end at the new limit.
     BeaconFrameParser parser;
     const QByteArray piece = opaque(32, 5);
-    const QByteArray tail = opaque(40, 6);
+    // The block's last 20 bytes equal the sentence that follows it, which must be reported once.
+    const QByteArray tail = payloadWith("$PZEO,SET,RESET*17\r\n", 20, 40, 6);
     parser.feed("DataStart" + piece + "DataNext" + tail + "$PZEO,SET,RESET*17\r\n");
     auto event = parser.next();
     QVERIFY(event);
@@ -249,20 +311,32 @@
     QRandomGenerator random(20260315);
     for (int round = 0; round < 200; ++round) {
         QByteArray stream;
+        // The events of the frames that open the stream, up to the first part of another kind.
+        QStringList opening;
+        bool framesOnly = true;
+        const auto addFrame = [&](const char *keyword, qsizetype size) {
+            const QByteArray payload = opaque(size, random.generate());
+            stream += keyword + payload;
+            if (framesOnly)
+                opening << frame(keyword, payload);
+        };
         const int parts = random.bounded(1, 8);
         for (int i = 0; i < parts; ++i) {
-            switch (random.bounded(6)) {
+            const int part = random.bounded(6);
+            // Parts 1 to 3 are the whole frames.
+            framesOnly = framesOnly && part >= 1 && part <= 3;
+            switch (part) {
             case 0:
                 stream += "$PZEO,GET,NSHID," + QByteArray::number(random.bounded(8)) + "*00\r\n";
                 break;
             case 1:
-                stream += "DataStart" + opaque(32, random.generate());
+                addFrame("DataStart", BeaconFrameParser::kFirstPieceSize);
                 break;
             case 2:
-                stream += "DataNext" + opaque(BeaconFrameParser::kBlockSize, random.generate());
+                addFrame("DataNext", BeaconFrameParser::kBlockSize);
                 break;
             case 3:
-                stream += "ConfigStart" + opaque(28, random.generate());
+                addFrame("ConfigStart", BeaconFrameParser::kRecordSize);
                 break;
             case 4:
                 stream += opaque(random.bounded(1, 60), random.generate());
@@ -277,6 +351,9 @@
         // Random parts can merge in ways that are hard to predict, so the run in one chunk serves
         // as the reference instead of a written list.
         const QStringList whole = parseInChunks(stream, {}, BeaconFrameParser::kBlockSize, true);
+        // A parser that misreads payloads the same way in any chunking would agree with itself.
+        // The opening frames have known events, whatever follows them.
+        QCOMPARE(whole.mid(0, opening.size()), opening);
         QList<qsizetype> cuts;
         // Steps of 1 to 299 bytes keep the cuts strictly ascending, as parseInChunks() needs.
         for (qsizetype at = random.bounded(1, 50); at < stream.size(); at += random.bounded(1, 300))
@@ -285,6 +362,25 @@
     }
 }
 
+void TestSimFrameParser::payloadsCarryTrickyTextWhole() {
+    // A helper that broke the text apart would still build valid streams, so the other tests would
+    // pass while checking less.
+    for (const qsizetype size :
+         {BeaconFrameParser::kRecordSize, BeaconFrameParser::kFirstPieceSize, BeaconFrameParser::kBlockSize}) {
+        const QByteArray bytes = opaque(size, 9);
+        QCOMPARE(bytes.size(), size);
+        QVERIFY(bytes.startsWith(trickyText()));
+    }
+    QCOMPARE(opaque(4, 9), trickyText().left(4));
+    QVERIFY(opaque(0, 9).isEmpty());
+
+    // "ConfigStart" has 11 letters and so fills the payload exactly to its end.
+    const QByteArray payload = payloadWith("ConfigStart", 17, 28, 9);
+    QCOMPARE(payload.size(), qsizetype{28});
+    QVERIFY(payload.startsWith(trickyText()));
+    QVERIFY(payload.endsWith("ConfigStart"));
+}
+
 // Runs the tests without a GUI. The include below is needed because the Q_OBJECT class is defined
 // in a source file, so its moc output has to be compiled here.
 QTEST_GUILESS_MAIN(TestSimFrameParser)
